The event log fuzz target never compares the walk's verdict with the offset of the last event that the input gives. A walk that calls a log whole although no event starts at that offset, or although the offset lies past everything it kept, goes unnoticed as long as it repeats the mistake. A run should fail when the verdict, the bytes kept or the number of events kept contradict that offset, because the capture relies on this stop to know how much to save.

The target walks the log once, then walks only the kept bytes again and requires the same Length and Events, with Expected as the problem. Expected is derived from the first result: if Result.Problem is EVENT_LOG_WHOLE or EVENT_LOG_PASSES_LAST, the second walk must say the same. Both sides of that comparison come from WalkEventLog with the same Last. A consistent mistake about where the walk ends therefore satisfies it, and Last is never compared with anything.

WalkEventLog's contract gives the missing reference: it walks up to and with the event that starts at LastOffset, and EVENT_LOG_PASSES_LAST means that the next event starts beyond that offset. In both cases the kept bytes must extend past Last. In the cases where the next event breaks, the walk has not got past Last, so Result.Length is at most Last. One comparison, Last < Result.Length, must therefore agree with whether the walk claims to have reached the last event.

That comparison alone cannot tell EVENT_LOG_WHOLE from EVENT_LOG_PASSES_LAST, since both keep more than Last bytes. I could parse event headers in the target to find the starts, but that would duplicate the walker and its digest-size rules. Walking only the first Last bytes is simpler and uses the existing Walk helper. The event that covers Last no longer fits there, so exactly one event fewer is kept. The shorter walk ends exactly at Last only if an event starts there, which is what EVENT_LOG_WHOLE claims.

Take a log whose events start at 0, 69 and 120 and end at 180. With Last = 80 the right answer is EVENT_LOG_PASSES_LAST with 120 bytes and 2 events. If the walk wrongly said EVENT_LOG_WHOLE with those figures, the second walk would repeat it and the present check would pass. Under the new check, the walk over 80 bytes keeps 69 bytes and 1 event; 69 is not 80, so the claim of a whole log fails. With Last = 200, a false EVENT_LOG_WHOLE over 180 bytes also passes today, and it fails the new comparison because 200 is not below 180.

The boundaries need care. With Last = 0 the shorter walk gets no bytes and keeps nothing, so its Length equals Last and its Events is one less than the single Spec ID event of a whole log. If Last falls inside the Spec ID event, that event does not fit and the shorter walk again keeps 0 events, one fewer than the 1 kept before. When Last equals Result.Length, the next event would start exactly there but has not been kept, so the walk must not claim to have reached it. Require can let a message listed in FUZZ_KNOWN through, so I guard the shorter walk with Last < Result.Length itself, not with the verdict; that keeps the copy inside the kept bytes.

The input layout stays as it is, so existing inputs decode the same way. The existing comparison keeps its condition and its message, and Expected gets the same value through a small predicate that the new check shares. The new failures have messages of their own and show Last, which a reader needs to judge them. The comment at the top lists what makes a run fail, so it has to name the new condition too. Inputs worth having in the corpus are Last at an event's start, inside an event, at 0, and at or beyond the end of the log.

@@ -2,7 +2,9 @@
 // last event, four bytes little-endian, then the log. Besides the
 // sanitizers' findings (a read past the log's bytes), a run fails when the
 // walk keeps more than the log holds, keeps no Spec ID event yet events,
-// or when the whole events it keeps do not walk the same on their own.
+// when the whole events it keeps do not walk the same on their own, or
+// when where it ends, and what it says of that, do not fit the offset of
+// the last event.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
          std::to_string(Result.Problem);
 }
 
+// Whether the walk says that it came to the last event's offset, be it to
+// an event that starts there or past it.
+bool ReachesLast(const EVENT_LOG_WALK &Result) {
+  return Result.Problem == EVENT_LOG_WHOLE || Result.Problem == EVENT_LOG_PASSES_LAST;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8 *Data, size_t Size) {
@@ -46,10 +54,22 @@
   // The whole events alone walk to the same end; they are the log only
   // when the walk reached the last event.
   EVENT_LOG_WALK Again = Walk(Log, Result.Length, Last);
-  EVENT_LOG_PROBLEM Expected = Result.Problem == EVENT_LOG_WHOLE || Result.Problem == EVENT_LOG_PASSES_LAST
-                                   ? Result.Problem
-                                   : EVENT_LOG_RUNS_OUT;
+  EVENT_LOG_PROBLEM Expected = ReachesLast(Result) ? Result.Problem : EVENT_LOG_RUNS_OUT;
   FuzzFirmware::Require(Again.Length == Result.Length && Again.Events == Result.Events && Again.Problem == Expected,
                         "the events kept do not walk the same on their own", Shown(Result) + " then " + Shown(Again));
+  // The events kept end behind the last offset just when the walk got there.
+  std::string Offset = ", last event at " + std::to_string(Last);
+  FuzzFirmware::Require(ReachesLast(Result) == (Last < Result.Length),
+                        "the walk's end does not fit the last event's offset", Shown(Result) + Offset);
+  if (Last < Result.Length) {
+    // The bytes before the last offset hold every event kept but one, and
+    // end with an event only when the log's last one starts there.
+    EVENT_LOG_WALK Before = Walk(Log, Last, Last);
+    FuzzFirmware::Require(Before.Events + 1 == Result.Events, "not one event kept from the last offset on",
+                          Shown(Result) + Offset + ", before it " + Shown(Before));
+    FuzzFirmware::Require((Before.Length == Last) == (Result.Problem == EVENT_LOG_WHOLE),
+                          "a whole log whose last event starts elsewhere, or the reverse",
+                          Shown(Result) + Offset + ", before it " + Shown(Before));
+  }
   return 0;
 }
